The planner item index has the same first-seen numbering logic written out twice, once for mark names and once for time spans. Keep that rule in a single place so the two numberings cannot drift apart, with ids, stored values and their order unchanged.

MarkGatherer::Add and SpanIdOf both hand out dense ids in the same way. Each calls try_emplace with the current size of a vector as the candidate id, appends to that vector only when the key is new, and then uses found->second. Correctness depends on the map and the vector growing in lockstep: an id is only useful if it is the index of the matching entry in names_ or spans_. That invariant is currently spelled out in two functions, so a later change to one could easily miss the other.

I want one function template in the unnamed namespace, next to PairKey, that takes the map, the vector, the key and the value, and returns the id. The key and the value have to be separate parameters. For names they are the same string, but a span is looked up by PairKey(minutes, length) and stored as a TimeSpan holding the start and length. Wrapping each map and vector pair in a small class would also work, but it would change the private members declared in the header, which is more than this duplication justifies.

The results stay the same. If one gatherer receives "Work", "Home" and "Work", the present lines give ids 0, 1 and 0 and leave names_ with two entries, and the shared function does the same. For spans, a start at minute 540 with length 30, then the same start with length 60, then the first pair again, gives 0, 1 and 0 both before and after, with two entries in spans_. A repeated span now builds a TimeSpan that is not stored, which costs next to nothing.

The write to lastPosition_ stays in Add, because overwriting the position for a repeated name and span is specific to marks. A test should pin down that repeated names and spans reuse their first id, that a new length at the same start gets its own id, and that Spans() keeps first-seen order.

@@ -22,13 +22,22 @@
 uint64_t PairKey(int32_t high, int32_t low) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << kHalfWordBits) | static_cast<uint32_t>(low);
 }
+
+// The id of `key`, which is the index of its value in `values`. A key not seen before gets the
+// next id and its value is appended, so ids and values always grow together.
+template <class Key, class Value>
+int32_t FirstSeenId(std::unordered_map<Key, int32_t>& ids, std::vector<Value>& values, const Key& key,
+                    const Value& value) {
+  const auto [found, added] = ids.try_emplace(key, static_cast<int32_t>(values.size()));
+  if (added) values.push_back(value);
+  return found->second;
+}
 }  // namespace
 
 void PlannerItemIndex::MarkGatherer::Add(const std::string& name, int32_t span, int32_t position) {
-  const auto [found, added] = nameIds_.try_emplace(name, static_cast<int32_t>(names_.size()));
-  if (added) names_.push_back(name);
+  const int32_t nameId = FirstSeenId(nameIds_, names_, name, name);
   // A later item with the same name and span overwrites the position, so only the last one stays.
-  lastPosition_[PairKey(found->second, span)] = position;
+  lastPosition_[PairKey(nameId, span)] = position;
 }
 
 MarkKeys PlannerItemIndex::MarkGatherer::Finish() {
@@ -50,9 +59,7 @@
   // A start is a whole minute of the day, so its minutes tell it apart.
   const auto minutes = static_cast<int32_t>(MinutesBetween(0, start));
   // Equal start minutes and length share one id; ids index spans_ in first-seen order.
-  const auto [found, added] = spanIds_.try_emplace(PairKey(minutes, length), static_cast<int32_t>(spans_.size()));
-  if (added) spans_.push_back({start, length});
-  return found->second;
+  return FirstSeenId(spanIds_, spans_, PairKey(minutes, length), TimeSpan{start, length});
 }
 
 void PlannerItemIndex::Build(const clsScheduleCol& items) {
